The reload tests check which settings need a restart, but not the messages a reload logs about them. An operator learns from that text that a new value is not yet in effect. Its wording, its order and its absence when no restart is needed should be tested.

In the loop over file pairs, `change_line` is compared with its exact text, but the restart side stops at `EXPECT_EQ(change.restart, c.restarts)`. That compares names such as `max_packet_size`, not what is logged. `restart_lines` turns these names into text, and its header gives the form as "<what> changed: restart to apply", one line per entry of `change.restart`. If that wording broke or an entry were skipped, this comparison would still pass.

I derive the expected lines in the loop from `c.restarts` instead of giving each case another field. The wording is the same for every entry, so a second list in the cases would only repeat the first one and could drift from it. For a pair whose `c.restarts` is `{"max_packet_size"}`, the present check accepts the name and ends there. The new check also wants exactly one line, `max_packet_size changed: restart to apply`. For a pair with empty `c.restarts`, the expected list is empty, so a stray restart message fails too.

File pairs are not a good way to pin several entries at once, because the order in which the comparison fills `restart` would then be mixed into a check of the text. I therefore add a small test that fills a `configuration_change` by hand. With `max_packet_size` and `plug-in sections` in `restart`, it expects two lines in that order. The second name contains a space and is not an option key, so it shows that the entry is copied as it stands.

The same test covers the quiet side. A change with only `max_hops` in `options` must give no restart line, since the header describes `options` as the keys that take effect at once. The expected wording is written out in full there, so that test does not depend on the concatenation used in the loop. Only tests change, and the existing comparison of `change.restart` stays, so a failure still shows whether the names or the text are wrong.

@@ -167,6 +167,11 @@
         EXPECT_EQ(kestivane::config::change_line("P", change), c.change);
         // Compared as a vector, so both the restart keys and their order must match.
         EXPECT_EQ(change.restart, c.restarts);
+        // The lines logged for them: one for each, in the same order, and none when nothing needs
+        // a restart.
+        std::vector<std::string> restart_log;
+        for (const std::string &what : c.restarts) restart_log.push_back(what + " changed: restart to apply");
+        EXPECT_EQ(kestivane::config::restart_lines(change), restart_log);
     }
 }
 
@@ -223,6 +228,20 @@
         ASSERT_TRUE(after) << text;
         EXPECT_EQ(kestivane::config::change_line("P", compare_configurations(*before, *after)), "Reloaded P: " + change);
     }
+}
+
+// The restart lines of a change filled in by hand, so that several entries stand in a known order.
+TEST(ConfigDescription, RestartLinesNameEachEntry) {
+    kestivane::config::configuration_change change;
+    // An option that takes effect at once asks for no restart.
+    change.options = {"max_hops"};
+    EXPECT_TRUE(kestivane::config::restart_lines(change).empty());
+    change.restart = {"max_packet_size", "plug-in sections"};
+    const std::vector<std::string> expected = {
+        "max_packet_size changed: restart to apply",
+        "plug-in sections changed: restart to apply",
+    };
+    EXPECT_EQ(kestivane::config::restart_lines(change), expected);
 }
 
 TEST(ConfigDescription, RoundTripAndDamage) {
